The subclassing tests claim that messages without a map entry go on to the window's original procedure, but the registered test class uses DefWindowProc as that procedure. A layer that skipped the original procedure and called DefWindowProc directly would give the same results for that child. Make the tests able to tell the two apart. They should cover an unmapped message arriving with its arguments intact, a mapped message that the original procedure does not see, two windows subclassed at the same time, and a window of the registered class before, during and after subclassing.

SetUp registers the test class with `wc.lpfnWndProc = ::DefWindowProc`, so the procedure that a subclassed child of this class falls back to is the system default. The file's stated purpose includes passing unmapped messages to the window's original procedure. With this setup, the original procedure and the default one are the same function, so no result from this child can show which route a message took.

The loop test shows the consequence. After WM_APP returns 7, it sets the text to "new" and reads it back under a comment about the original window procedure. For the registered class, DefWindowProc stores and returns that text by itself. The round trip therefore succeeds whether `CWnd` calls the procedure it replaced or calls DefWindowProc directly. It is still a useful check, but it does not prove what its comment says.

A regression here would matter to users of the layer. `SubclassWindow` is documented as keeping the replaced procedure in the slot that `GetSuperWndProcAddr` returns, and a control with its own behaviour depends on that slot being used. If it were ignored, custom controls would stop reacting to every message their wrapper does not map, while this child would continue to look healthy.

The direct remedy is to give the registered class a procedure that behaves recognisably. I want it to answer two messages itself and leave the rest to DefWindowProc, so that creation, resizing and text keep working as they do now. The two messages are WM_APP, which `Placeholder` maps, and WM_APP + 1, which it does not map. Both lie in the range reserved for applications, so the system should not send either of them on its own.

The return values carry most of the information. `OnApp` returns 7 and DefWindowProc returns 0 for these messages, so the new procedure returns 3 for WM_APP and 11 for WM_APP + 1. Take WM_APP + 1 sent to the subclassed child of the registered class. Under the present setup the answer is 0 both when the call is routed correctly and when the original procedure is bypassed. Under the new setup, correct routing gives 11 and a bypass gives 0.

A return value does not show everything, so the procedure also records what it receives. It counts each of the two messages, and for the unmapped one it keeps the window handle, `wParam` and `lParam`. Sending the message with 5 and 6 must leave exactly those values in the record, together with the control's own handle. That detects a fallback that calls the right procedure with damaged or zeroed arguments, which the result 11 alone would not reveal.

The record also closes a smaller gap on the mapped side. A result of 7 shows that `OnApp` produced the answer, but not that the original procedure was left alone. `OnApp` simply returns 7 and does not forward the message, so the WM_APP count must still be 0 after the control has answered. A layer that ran the handler and then also called the old procedure would fail this check.

I considered recording through a pointer passed in `lParam`, which would avoid shared state. However, a fault that altered `lParam` would then crash the test instead of failing a check, and WM_APP would need the same arrangement. A file-local record that SetUp resets is simpler. The reset has to come at the start of SetUp so that counts from one test never reach the next. The tests send messages synchronously from their own thread, so the record needs no locking.

Another option is to subclass the STATIC child and look for behaviour that only a static control has. That would tie the test to details of a system control, and its arguments could not be inspected. The STATIC child is more useful as a contrast, because it returns 0 for WM_APP + 1. In the loop, the expected result is therefore 11 for `placeholderId` and 0 for `staticId`, and the text round trip stays as it is.

Two windows subclassed at once deserve a separate test, because the loop attaches only one object at a time. If the replaced procedure were kept in storage shared by all objects, attaching the STATIC child second would overwrite the value belonging to the first child. The first object would then answer 0 instead of 11. Releasing the STATIC child while the first object stays attached must not disturb the first object either, so I check 7 and 11 again afterwards and expect a total of two unmapped calls.

The existing restore test works on the STATIC child. The registered class can now show the same thing through behaviour: WM_APP sent straight to the handle returns 3 before subclassing, 7 while the object is attached, and 3 again after `UnsubclassWindow`. The count makes this stricter, since it must stay at 1 through the middle step and reach 2 at the end. This test does not read the stored procedure address, so it complements a comparison of addresses.

One point about registration needs care. SetUp runs for every test and registers the same class name each time, so `AfxRegisterClass` probably accepts a class that already exists, and the first registration then stays in force. That is harmless as long as every registration under this name in the test process uses the same procedure. Within this fixture that holds, because the procedure is a plain function and not something chosen per test. Whether another test registers the same class name still has to be checked.

Some comments would become false and have to change as well. The opening description says the class procedure is DefWindowProc, and the comment on `OnApp` says the original procedure returns 0, which will be true only of STATIC. The header files need no change, because the tests use only members that `CWnd` already offers. The existing checks in the loop keep their expectations, since every message other than the two test messages still ends in DefWindowProc for the registered class.

@@ -1,7 +1,8 @@
 /*
  * Tests that subclassing an existing child window with a Placeholder routes its messages through
  * Placeholder's message map while passing unmapped ones to the window's original procedure. SetUp
- * registers a class whose procedure is DefWindowProc, makes a popup parent with createPopup, and
+ * registers a class whose procedure, placeholderProc, answers two test messages with values that
+ * DefWindowProc does not return, makes a popup parent with createPopup, and
  * adds two children: one of that class and one "STATIC". Each test attaches a Placeholder with
  * SubclassDlgItem or SubclassWindow and calls UnsubclassWindow before the object goes out of
  * scope. The tests also cover refused attachments, restoring the original procedure and style
@@ -18,6 +19,41 @@
 const UINT placeholderId = 100;
 const UINT staticId = 101;
 const wchar_t placeholderClass[] = L"QvTestPlaceholder";
+// Placeholder maps WM_APP but not this message, so it has to go on to the original procedure.
+const UINT unmappedMessage = WM_APP + 1;
+// placeholderProc's answers, chosen to differ from the 0 of DefWindowProc and the 7 of
+// Placeholder::OnApp, so a result tells which code produced it.
+const LRESULT originalAppResult = 3;
+const LRESULT originalUnmappedResult = 11;
+
+// What placeholderProc has received since SetUp; the last three members describe the latest
+// unmappedMessage.
+struct OriginalCalls {
+    int app = 0;
+    int unmapped = 0;
+    HWND hWnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+OriginalCalls originalCalls;
+
+// The original procedure of the registered class.
+LRESULT CALLBACK placeholderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_APP:
+        ++originalCalls.app;
+        return originalAppResult;
+    case unmappedMessage:
+        ++originalCalls.unmapped;
+        originalCalls.hWnd = hWnd;
+        originalCalls.wParam = wParam;
+        originalCalls.lParam = lParam;
+        return originalUnmappedResult;
+    default:
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
+}
 
 class Placeholder : public CWnd {
 public:
@@ -37,8 +73,8 @@
         ++sizes;
         CWnd::OnSize(nType, cx, cy);
     }
-    // Returns 7 so a test can tell a mapped WM_APP from one the original procedure handles, which
-    // returns 0.
+    // Returns 7 so a test can tell a mapped WM_APP from one the original procedure handles: STATIC
+    // returns 0 and placeholderProc returns originalAppResult.
     afx_msg LRESULT OnApp(WPARAM, LPARAM) { return 7; }
 
     DECLARE_MESSAGE_MAP()
@@ -54,8 +90,9 @@
 protected:
     void SetUp() override
     {
+        originalCalls = OriginalCalls{};
         WNDCLASS wc{};
-        wc.lpfnWndProc = ::DefWindowProc;
+        wc.lpfnWndProc = placeholderProc;
         wc.hInstance = AfxGetInstanceHandle();
         wc.lpszClassName = placeholderClass;
         ASSERT_TRUE(AfxRegisterClass(&wc));
@@ -86,7 +123,9 @@
         control.MoveWindow(0, 0, 25, 25);
         EXPECT_EQ(control.sizes, 1);
         EXPECT_EQ(control.SendMessage(WM_APP), 7);
-        // Unmapped messages still reach the original window procedure.
+        // Unmapped messages still reach the original window procedure; STATIC has no answer of its
+        // own to this one.
+        EXPECT_EQ(control.SendMessage(unmappedMessage), id == placeholderId ? originalUnmappedResult : 0);
         control.SetWindowText(L"new");
         CString text;
         control.GetWindowText(text);
@@ -94,6 +133,52 @@
         // Detaches the HWND before control is destroyed at the end of the iteration.
         control.UnsubclassWindow();
     }
+}
+
+TEST_F(SubclassTest, OnlyUnmappedMessagesReachTheOriginalProcedure)
+{
+    Placeholder control;
+    ASSERT_TRUE(control.SubclassDlgItem(placeholderId, &parent));
+    EXPECT_EQ(control.SendMessage(unmappedMessage, 5, 6), originalUnmappedResult);
+    EXPECT_EQ(originalCalls.unmapped, 1);
+    EXPECT_EQ(originalCalls.hWnd, control.m_hWnd);
+    EXPECT_EQ(originalCalls.wParam, 5u);
+    EXPECT_EQ(originalCalls.lParam, 6);
+    // OnApp does not forward WM_APP, so the original procedure must not see it.
+    EXPECT_EQ(control.SendMessage(WM_APP), 7);
+    EXPECT_EQ(originalCalls.app, 0);
+    control.UnsubclassWindow();
+}
+
+TEST_F(SubclassTest, TwoObjectsKeepTheirOwnOriginalProcedures)
+{
+    Placeholder first;
+    Placeholder second;
+    ASSERT_TRUE(first.SubclassDlgItem(placeholderId, &parent));
+    ASSERT_TRUE(second.SubclassDlgItem(staticId, &parent));
+    // Attaching the STATIC child last must not replace the procedure kept for the first one.
+    EXPECT_EQ(first.SendMessage(unmappedMessage), originalUnmappedResult);
+    EXPECT_EQ(second.SendMessage(unmappedMessage), 0);
+    EXPECT_EQ(originalCalls.unmapped, 1);
+    // Releasing one window leaves the other subclassed.
+    second.UnsubclassWindow();
+    EXPECT_EQ(first.SendMessage(WM_APP), 7);
+    EXPECT_EQ(first.SendMessage(unmappedMessage), originalUnmappedResult);
+    EXPECT_EQ(originalCalls.unmapped, 2);
+    first.UnsubclassWindow();
+}
+
+TEST_F(SubclassTest, OriginalProcedureAnswersBeforeAndAfterSubclassing)
+{
+    HWND hWnd = ::GetDlgItem(parent.m_hWnd, placeholderId);
+    EXPECT_EQ(::SendMessage(hWnd, WM_APP, 0, 0), originalAppResult);
+    Placeholder control;
+    ASSERT_TRUE(control.SubclassWindow(hWnd));
+    EXPECT_EQ(::SendMessage(hWnd, WM_APP, 0, 0), 7);
+    EXPECT_EQ(originalCalls.app, 1);
+    EXPECT_EQ(control.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(::SendMessage(hWnd, WM_APP, 0, 0), originalAppResult);
+    EXPECT_EQ(originalCalls.app, 2);
 }
 
 TEST_F(SubclassTest, UnsubclassWindowRestoresTheOriginalProcedure)
